The capture summary has to agree with the file it describes, but the writer's tests only feed its figures by calling `Count` directly. No picture goes through `OnFrame`, the way the driver delivers one, and no output file is read back. A picture limit or a seal that let extra pictures into the file or the figures would go unnoticed. Please cover delivered pictures for both the limit and the seal, comparing the figures with the written bytes. Please also check the first and last capture times in the existing counting test.

The existing counting test sets a picture limit of 5 on the writer and then finds 6 pictures in the stats. That result is correct, and the message on the check explains it: `Count` itself knows no limit, and `OnFrame` keeps it. So the test sets the limit, but it only shows that `Count` ignores it. The part that should apply the limit is named in the message and not exercised there.

This matters because `OnFrame` is what the driver calls, and it is where the file and the figures meet. The writer's interface promises that pictures after the limit are let go both unwritten and uncounted. It promises the same for pictures that arrive after `Seal`, so that the summary matches the file. A regression could write a picture without counting it, or count one without writing it, and a test built on `Count` would still pass.

I could call `OnFrame` and look only at `Stats`, but that covers half of the promise. I want the output file read back and compared byte for byte. I also prefer real `CHostSample` objects to a fake sample. `IHostMediaSample` has setters but no way to read the size or time back, so the writer probably relies on the host's own sample type, and a different implementation would not be safe to pass. The header that declares `CHostSample` therefore becomes an include.

The small helper `Deliver` builds one sample and hands it to the writer. It makes the buffer 16 bytes larger than the data and fills the whole buffer with one letter. If the writer ever wrote the buffer size instead of the data size, the spare letters would appear in the file. Each picture has its own letter, so a failed comparison also shows which picture went wrong. A second helper, `FileText`, reads the file in binary mode, so no newline translation can hide a difference.

Capture times need a fixed value. A sample without a time reports 0, and `SetTimeNow` would make the steps depend on how fast the test runs. `Deliver` takes milliseconds and places them in the seconds and milliseconds of a fixed UTC date. The gap figures are then exact, and the test needs no sleep.

For the limit I use a writer made for 40 ms, a limit of 2, and three pictures of 4, 6 and 8 bytes at 0, 400 and 2000 ms. The expected figures are 2 pictures, 10 bytes, 1 gap and a longest step of 400 ms, and the file should hold `aaaabbbbbb`. If the limit were ignored, the same input would give 3 pictures, 18 bytes, 2 gaps and a longest step of 1600 ms. The late third picture is deliberate, because it also catches a writer that drops the picture but still moves its timing figures.

For the seal I deliver 4 bytes of `a`, call `Seal`, and then deliver 6 bytes of `b` 40 ms later. The figures should stay at 1 picture and 4 bytes, and the file should hold only `aaaa`. If a sealed writer counted the second picture, the stats would show 2 pictures and 10 bytes. If it only wrote the picture, the file comparison would fail instead. Checking both sides separates these two faults.

I leave the return value of `OnFrame` unchecked. The interface says it is true when the picture was taken, but it does not say clearly what a picture past the limit or after the seal should return. A check there would fix behaviour that the contract leaves open. The figures and the file contents are what the contract states, so those are what I pin down.

In the existing test I keep the limit of 5 and the expectation of 6 pictures, and I add a comment explaining why the limit is smaller than the number counted. I also check the first and last capture times there, which should be 1000 and 1580 for that input. The summary's frame rate probably comes from the span between them, so a wrong end point would distort a printed figure while the picture count still looked right.

The files go into the directory that `testing::TempDir()` returns, with a different name for each test, so the two tests do not overwrite each other's output. Each test takes the stats, closes the writer, checks that no write failed, reads the file and then removes it. Closing before reading matters because buffered bytes might otherwise not have reached the file yet. The comment at the top of the file should also say that the figures must match the pictures written, since the tests now check that.

@@ -1,11 +1,18 @@
 // What programs read of the host: the probe's JSON and table (the password
 // the driver hands back is masked) and the capture summary, whose figures
-// come from the writer's counting.
+// come from the writer's counting and must match the pictures it wrote.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "CCaptureCommand.h"
 #include "CCaptureWriter.h"
 #include "CProbePrinter.h"
+#include "CSampleAllocator.h"
 
 namespace {
 
@@ -23,6 +30,31 @@
     capabilities.defaultIntervalMs = 40;
     capabilities.properties = {{6, "Mac address", "00:0E:53:2A:4C:01"}, {7, "Firmware", "V3 Pass\"word"}};
     return capabilities;
+}
+
+// Hands the writer one H.264 key picture the way the driver does. The buffer is larger than the
+// data and filled with the letter throughout, so spare bytes would show in the file.
+void Deliver(CCaptureWriter& writer, char letter, unsigned int bytes, unsigned int timeMs) {
+    const unsigned int bufferSize = bytes + 16;
+    CHostSample sample(bufferSize);
+    std::memset(sample.GetBuffer(), letter, bufferSize);
+    sample.SetDataSize(bytes);
+    sample.SetFourCC(WfFourCC('H', '2', '6', '4'));
+    sample.SetWidth(640);
+    sample.SetHeight(480);
+    SYSTEMTIME utc = {};
+    utc.wYear = 2024;
+    utc.wMonth = 1;
+    utc.wDay = 7;
+    utc.wSecond = static_cast<uint16_t>(timeMs / 1000);
+    utc.wMilliseconds = static_cast<uint16_t>(timeMs % 1000);
+    sample.SetTime(&utc);
+    writer.OnFrame(&sample);
+}
+
+std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(CHostOutputTest, ProbeJsonAndTableMaskThePassword) {
@@ -46,7 +78,7 @@
 
 TEST(CHostOutputTest, TheWriterCountsKeyPicturesGapsAndItsLimit) {
     CCaptureWriter writer(40);  // gaps: steps over 300 ms
-    writer.SetPictureLimit(5);
+    writer.SetPictureLimit(5);  // fewer than the six counted below: only OnFrame applies it
     const uint32_t key = WfFourCC('H', '2', '6', '4');
     const uint32_t other = WfFourCC('I', '2', '6', '4');
     // Steps between times are 40, 40, 420, 40 and 40 ms; only 420 is over 300 ms, giving one gap
@@ -61,6 +93,8 @@
     writer.OnSignalLost();
     const SInputStats stats = writer.Stats();
     EXPECT_EQ(stats.pictures, 6u) << "Count itself knows no limit; OnFrame keeps it";
+    EXPECT_EQ(stats.firstTimeMs, 1000);
+    EXPECT_EQ(stats.lastTimeMs, 1580);
     EXPECT_EQ(stats.keyPictures, 2u);
     EXPECT_EQ(stats.bytes, 600u);
     EXPECT_EQ(stats.gaps, 1u);
@@ -69,6 +103,42 @@
     // The H264, DIVX and JPEG codes count as key pictures, while I264 and DIVI do not.
     for (const char* code : {"H264", "DIVX", "JPEG"}) EXPECT_TRUE(CCaptureWriter::IsKeyPicture(WfFourCC(code[0], code[1], code[2], code[3])));
     for (const char* code : {"I264", "DIVI"}) EXPECT_FALSE(CCaptureWriter::IsKeyPicture(WfFourCC(code[0], code[1], code[2], code[3])));
+}
+
+// The third picture is over the limit; counted, it would add 8 bytes and a second gap of 1600 ms.
+TEST(CHostOutputTest, TheWriterKeepsItsLimitInTheFileAndTheFigures) {
+    const std::string path = testing::TempDir() + "wfhost_output_limit.h264";
+    CCaptureWriter writer(40);
+    writer.SetPictureLimit(2);
+    ASSERT_TRUE(writer.Open(path));
+    Deliver(writer, 'a', 4, 0);
+    Deliver(writer, 'b', 6, 400);
+    Deliver(writer, 'c', 8, 2000);
+    const SInputStats stats = writer.Stats();
+    writer.Close();
+    EXPECT_FALSE(writer.WriteFailed());
+    EXPECT_EQ(stats.pictures, 2u);
+    EXPECT_EQ(stats.bytes, 10u);
+    EXPECT_EQ(stats.gaps, 1u);
+    EXPECT_EQ(stats.longestStepMs, 400);
+    EXPECT_EQ(FileText(path), "aaaabbbbbb");
+    std::remove(path.c_str());
+}
+
+TEST(CHostOutputTest, PicturesAfterTheSealReachNeitherTheFileNorTheFigures) {
+    const std::string path = testing::TempDir() + "wfhost_output_seal.h264";
+    CCaptureWriter writer(40);
+    ASSERT_TRUE(writer.Open(path));
+    Deliver(writer, 'a', 4, 0);
+    writer.Seal();
+    Deliver(writer, 'b', 6, 40);
+    const SInputStats stats = writer.Stats();
+    writer.Close();
+    EXPECT_FALSE(writer.WriteFailed());
+    EXPECT_EQ(stats.pictures, 1u);
+    EXPECT_EQ(stats.bytes, 4u);
+    EXPECT_EQ(FileText(path), "aaaa");
+    std::remove(path.c_str());
 }
 
 // 51 pictures between 0 and 2000 ms fit the expected 25 fps: 50 steps over 2 seconds.
